A single NaN or infinite sample currently spoils far more than itself in the 4x oversampler. Every later sample of that channel in the block comes out as NaN, both going up and going down, and on the way down the damage also reaches the next block. A non-finite input sample should count as zero, with the rest of the block filtered as usual and the other channel unaffected. If huge but finite samples overflow the filters, that block may still be bad, but the next one must not start from non-finite filter memory. Finite audio that does not overflow must give the same samples as today.

The filters here are recursive, so one bad sample does not pass through and disappear. In `AllpassRun::step` each section computes `y = alpha * x + state[k]` and then `state[k] = x - alpha * y`. If `x` is NaN, both results are NaN. From then on the section adds a NaN state to every input, so neither its output nor its state can become finite again during the run.

An infinity ends the same way. Take one section with an alpha of 0.5 and a zero state, and feed it infinity followed by 0.25. The first output is infinity, and the new state is infinity minus infinity, which is NaN. The second output is 0.125 plus NaN, so a perfectly good sample comes out as NaN. Everything after it in that lane has the same fate until the block ends.

The end of the block is only a partial barrier. `storeState` passes each stored value to `juce::dsp::util::snapToZero`, which exists to remove tiny values. Whether it also turns NaN into zero probably depends on the platform the framework is built for, and I don't want recovery to rest on that. On a build where it leaves NaN alone, the channel stays broken until the filter memory is cleared some other way.

Going down there is a leak that `snapToZero` cannot stop at all. `joinPaths` keeps the last delayed-path output in `delay`, and `downsample` copies `d2` and `d1` back into `delay2` and `delay1` without any check. A NaN in `delay2` enters the first `even` value of the next block, which goes straight into the other recursive stage. That spoils the next block too, even when every all-pass state starts from zero.

The obvious remedy is to test each input sample and replace the bad ones before they reach the filters. It is correct, but it puts a test on every lane group in the two hottest loops here, and these loops are clearly written to keep state in registers. Bad samples should be very rare, so I prefer a way in which ordinary blocks pay almost nothing for the protection.

The recursion itself offers that way. Because a non-finite value sticks in the state once it gets in, the states at the end of a run say whether anything non-finite entered or arose in the sections during that run. Checking a handful of state lanes once per block therefore replaces a check on every sample. This also holds for the padded sections with alpha 1: infinity makes their state NaN as well, since infinity minus infinity is NaN.

So each direction makes a first attempt with the input taken as it stands. If every state is finite at the end, the states are stored and the block is done. If not, nothing is stored, and a second attempt runs from the same starting states with each non-finite input lane replaced by zero. This works because `AllpassRun` holds its own copy of the state and `downsample` works on local copies of the delays, so an abandoned attempt leaves the filter memory untouched.

The second attempt needs its input intact. The loop in `upsample` reads `left` and `right` through const pointers and writes into `oversampled`, while the loop in `downsample` reads `oversampled` and writes the channels. Neither overwrites its own source, so each can simply run again and overwrite the first attempt's output. I zero the values as they are read instead of cleaning a buffer in place, which means no extra storage and no change to the caller's input or to the 4x signal.

With the same example, the first attempt again ends with a NaN state and is dropped. The second attempt reads zero in place of infinity, so the output is 0 and the state stays 0. The sample 0.25 then gives 0.125 and leaves a state of 0.1875, exactly as if the input had held a zero from the start. The cost is that this one block is filtered twice, which is a bounded price for a rare event.

Cleaning the input does not cover arithmetic that overflows by itself. With an alpha of 0.5 and a zero state, two consecutive samples of 3e38 are both finite. The first gives 1.5e38 and a state of 2.25e38, and the second should give 3.75e38, which is above the largest float and becomes infinity. The second attempt sees the same finite samples and overflows again, so it has to be accepted whatever its states are, or the block would never finish.

For that case `storeState` turns any non-finite value into zero before it calls `snapToZero`, and the two delays get the same treatment. The output of the overflowing block can still contain infinities or NaN, and I accept that, because no faithful result exists at those levels. What matters is that the next block starts from finite memory. Only the affected lanes are zeroed, so the other channel keeps its history.

The channels stay independent throughout. Every operation in `step` is lane-wise, and `pairFirsts` and `pairSeconds` rearrange lanes only within a channel's own pair. When the left channel triggers the second attempt, the right channel is computed again from the same states and the same samples, so it gives the same values. With one channel, `upsample` feeds zeros to the second pair, and a non-finite value a caller writes into those lanes of the 4x signal is handled like any other on the way down.

For finite audio that does not overflow, the first attempt performs the same operations in the same order as now, so the samples are the same. That matters because this class promises the framework's own samples. I keep the names `upsample` and `downsample` for the functions that choose between attempts, so the calls from `up` and `down` need no change, and the ceiling stage, which calls `down`, keeps the same interface. `std::isfinite` comes from `<cmath>`, which I include directly; a build with fast-math options could weaken that check, so the build flags are worth a look.

A test should run a stereo block with NaN at one position in the left channel, and compare it bit for bit with the same block holding zero there, going up and going down, and for the following block as well. The same comparison belongs to positive and negative infinity, and to the first and last positions of a block, since the last one exercises the delays. A separate case should overflow the filters with samples around 3e38, then feed silence and require finite output from that following block.

@@ -1,6 +1,8 @@
 #include "engine/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
 
 namespace kv3
 {
@@ -37,6 +39,27 @@
             std::copy (lanes, lanes + 4, stage.alpha[k]);
         }
         return stage;
+    }
+
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Each NaN or infinite lane replaced by zero, the others unchanged. */
+    FloatLanes finiteOrZero (FloatLanes x) noexcept
+    {
+        alignas (16) float lanes[4];
+        x.store (lanes);
+        return FloatLanes::of (finiteOrZero (lanes[0]), finiteOrZero (lanes[1]),
+                               finiteOrZero (lanes[2]), finiteOrZero (lanes[3]));
+    }
+
+    /** The input of a run: as it stands, or with its non-finite lanes silenced. */
+    template <bool mendInput>
+    FloatLanes takeInput (FloatLanes x) noexcept
+    {
+        return mendInput ? finiteOrZero (x) : x;
     }
 
     /** A stage's state held in registers for a run, for a count of sections known when compiling. A
@@ -66,32 +89,65 @@
             return x;
         }
 
+        /** False if anything non-finite went through the run: the recursion never loses a NaN or an
+            infinity again, so the final state tells for every sample. */
+        bool isFinite() const noexcept
+        {
+            for (int k = 0; k < numSections; ++k)
+            {
+                alignas (16) float lanes[4];
+                state[k].store (lanes);
+                for (const float v : lanes)
+                    if (! std::isfinite (v))
+                        return false;
+            }
+            return true;
+        }
+
         void storeState (Allpasses& s) const noexcept
         {
             for (int k = 0; k < numSections; ++k)
             {
                 state[k].store (s.state[k]);
-                // the framework snaps every stage's state to zero after each block
                 for (auto& v : s.state[k])
+                {
+                    // an overflow in this block must not reach the next one
+                    v = finiteOrZero (v);
+                    // the framework snaps every stage's state to zero after each block
                     juce::dsp::util::snapToZero (v);
+                }
             }
         }
     };
 
-    template <int firstSections, int secondSections>
-    void upsample (Allpasses& up1, Allpasses& up2, const float* left, const float* right, float* oversampled, int n) noexcept
+    /** One attempt at a block. Without mendInput, returns false and leaves the stages untouched when
+        something non-finite went through them; with it, always completes. */
+    template <int firstSections, int secondSections, bool mendInput>
+    bool tryUpsample (Allpasses& up1, Allpasses& up2, const float* left, const float* right, float* oversampled, int n) noexcept
     {
         AllpassRun<firstSections> first (up1);
         AllpassRun<secondSections> second (up2);
         for (int i = 0; i < n; ++i)
         {
             const float r = right != nullptr ? right[i] : 0.0f;
-            const auto twice = first.step (FloatLanes::of (left[i], left[i], r, r));
+            const auto twice = first.step (takeInput<mendInput> (FloatLanes::of (left[i], left[i], r, r)));
             second.step (twice.pairFirsts()).store (oversampled + 8 * i);
             second.step (twice.pairSeconds()).store (oversampled + 8 * i + 4);
         }
+        if (! mendInput && ! (first.isFinite() && second.isFinite()))
+            return false;
         first.storeState (up1);
         second.storeState (up2);
+        return true;
+    }
+
+    /** Non-finite input samples count as zero. They are looked for only once a run has met one, so
+        ordinary blocks pay for a check of the final state alone. */
+    template <int firstSections, int secondSections>
+    void upsample (Allpasses& up1, Allpasses& up2, const float* left, const float* right, float* oversampled, int n) noexcept
+    {
+        if (! tryUpsample<firstSections, secondSections, false> (up1, up2, left, right, oversampled, n))
+            tryUpsample<firstSections, secondSections, true> (up1, up2, left, right, oversampled, n);
     }
 
     /** Two path outputs of a stage going down: (the previous delayed output + this direct one) / 2 in
@@ -103,9 +159,10 @@
         return out;
     }
 
-    template <int secondSections, int firstSections>
-    void downsample (Allpasses& down2, Allpasses& down1, FloatLanes& delay2, FloatLanes& delay1,
-                     const float* oversampled, float* left, float* right, int n) noexcept
+    /** One attempt at a block, on the same terms as tryUpsample; the delays count as stage state. */
+    template <int secondSections, int firstSections, bool mendInput>
+    bool tryDownsample (Allpasses& down2, Allpasses& down1, FloatLanes& delay2, FloatLanes& delay1,
+                        const float* oversampled, float* left, float* right, int n) noexcept
     {
         AllpassRun<secondSections> second (down2);
         AllpassRun<firstSections> first (down1);
@@ -113,17 +170,29 @@
         for (int i = 0; i < n; ++i)
         {
             // each path pair gives one sample: the direct path's output plus the delayed path's previous one
-            const auto even = joinPaths (second.step (FloatLanes::load (oversampled + 8 * i)), d2);
-            const auto odd = joinPaths (second.step (FloatLanes::load (oversampled + 8 * i + 4)), d2);
+            const auto even = joinPaths (second.step (takeInput<mendInput> (FloatLanes::load (oversampled + 8 * i))), d2);
+            const auto odd = joinPaths (second.step (takeInput<mendInput> (FloatLanes::load (oversampled + 8 * i + 4))), d2);
             const auto out = joinPaths (first.step (FloatLanes::pairFirstsOf (even, odd)), d1);
             left[i] = out.lane0();
             if (right != nullptr)
                 right[i] = out.lane2();
         }
+        if (! mendInput && ! (second.isFinite() && first.isFinite()))
+            return false;
         second.storeState (down2);
         first.storeState (down1);
-        delay2 = d2;
-        delay1 = d1;
+        delay2 = finiteOrZero (d2);
+        delay1 = finiteOrZero (d1);
+        return true;
+    }
+
+    /** Non-finite samples of the 4x signal count as zero, found the same way as in upsample. */
+    template <int secondSections, int firstSections>
+    void downsample (Allpasses& down2, Allpasses& down1, FloatLanes& delay2, FloatLanes& delay1,
+                     const float* oversampled, float* left, float* right, int n) noexcept
+    {
+        if (! tryDownsample<secondSections, firstSections, false> (down2, down1, delay2, delay1, oversampled, left, right, n))
+            tryDownsample<secondSections, firstSections, true> (down2, down1, delay2, delay1, oversampled, left, right, n);
     }
 } // namespace
 
